The layout tests check the columns a rectangle meets for many left and right ends, but rows are checked only for rectangles that reach past the last row. A wrong bottom bound for rows would go unnoticed. Rows should be tested as thoroughly as columns. The tests should also pin down that columns and rows beyond a small client area still count when the rectangle reaches them.

The randomised test sweeps `VisibleColumns` over every pair of `low` and `high` from one pixel before the start to two past the total width. For rows it varies only `low`, and the rectangle's bottom is always `height + 2`. No row starts at or after that value, so the comparison with `ReferenceMeeting` says nothing about how `VisibleRows` treats its bottom bound. If that bound were read as inclusive, or if `VisibleRows` ignored it, this loop would still pass.

Take two rows of 5 pixels, unscrolled and with none fixed. With the present lines, `low` 0 gives a rectangle from 0 to 12, and both a correct and an inclusive bottom bound yield rows 0 to 1. With a full sweep, the range 0 to 5 also comes up. The correct answer there is row 0 alone, because row 1 starts exactly at 5, while an inclusive bound would add row 1 and fail. I therefore give rows the same nested loop as columns. It keeps every rectangle used today, since `high` still reaches `height + 2`, and it adds empty ranges where `low` equals `high`. The comment that admits the limited row check has to change with it.

The second gap concerns the client area. `cuiLayoutGrid` documents that columns right of the client area count as far as the rectangle reaches, and that rows work the same way. The default client area is 1 << 20 pixels in each direction, so small random layouts never extend past it. Hits behave differently and stop at the client's last pixel. It would be an easy mistake to apply that limit to the spans as well, and callers that lay out more than a window shows, probably printing, would then lose cells.

I prefer a separate hand-worked test to random client sizes in the sweep. Random sizes would also affect the `MouseCell` comparison, and its reference would then need a client limit of its own. The new test uses a 15 x 6 client with four columns of 10 and three rows of 4, one of each fixed. A rectangle from 0 to 30 must give fixed column 0 and scrolling columns 1 to 2, although column 2 starts at 20, outside the client. Column 3 starts at 30 and stays out, which checks the exclusive end. From 35 to 40 only column 3 is met, and the fixed span is empty. For rows, 9 to 12 meets only row 2, which starts at 8. `MouseCell(35, 0)` must still be false in the same grid, so the contrast with hits is explicit.

The expected spans are named constants because commas inside a braced initialiser would split the arguments of `EXPECT_EQ`. `Apply` sets up the grid, and first in view equals the fixed count on both axes, so scrolling plays no part. The opening comment counts the hand-worked tests, so that count becomes three.

@@ -2,7 +2,7 @@
  * Checks cuiLayoutGrid against plain reference sums over an AxisSetup. The main test builds 300
  * pseudo-random layouts from a fixed seed and applies each through Apply. It then compares
  * positions, hit tests, the spans a rectangle meets and column edge lookup, pixel by pixel, with
- * the Reference functions. Two hand-worked tests follow size and scroll changes and the
+ * the Reference functions. Three hand-worked tests follow size and scroll changes and the
  * client-area limits. Every reference function goes through ReferencePosition, so all share its
  * rule that cells between the fixed part and the first in view are scrolled out.
  */
@@ -168,8 +168,8 @@
             }
         }
 
-        // Every half-open column range is tried, including empty ones where low equals high; rows
-        // are tried only with their far end past the last row.
+        // Every half-open range of columns and of rows is tried, including empty ones where low
+        // equals high.
         for (int32_t low = -1; low <= width + 1; ++low) {
             for (int32_t high = low; high <= width + 2; ++high) {
                 EXPECT_EQ(grid.VisibleColumns({low, 0, high, 1}),
@@ -178,9 +178,10 @@
             }
         }
         for (int32_t low = -1; low <= height + 1; ++low) {
-            EXPECT_EQ(grid.VisibleRows({0, low, 1, height + 2}),
-                      ReferenceMeeting(rows, low, height + 2))
-                << layout << " rows from " << low;
+            for (int32_t high = low; high <= height + 2; ++high) {
+                EXPECT_EQ(grid.VisibleRows({0, low, 1, high}), ReferenceMeeting(rows, low, high))
+                    << layout << " rows " << low << "-" << high;
+            }
         }
         // Tolerances 0, 1 and 3 are tried, with x running four pixels past each end so misses are
         // covered.
@@ -244,4 +245,23 @@
     EXPECT_FALSE(grid.ScrollBarsShown());
 }
 
+TEST(LayoutGrid, VisibleSpansReachPastTheClientArea) {
+    // The client area is 15 x 6. Columns start at 0, 10, 20 and 30, rows at 0, 4 and 8, so
+    // columns 2 and 3 and row 2 lie wholly outside it. Hits miss them, but a rectangle that
+    // reaches them meets them.
+    cuiLayoutGrid grid(15, 6);
+    Apply(grid, AxisSetup{{10, 10, 10, 10}, 1, 1}, AxisSetup{{4, 4, 4}, 1, 1});
+    int32_t col = -1;
+    int32_t row = -1;
+    EXPECT_FALSE(grid.MouseCell(35, 0, col, row));
+
+    // Column 3 starts at 30, just where the first rectangle ends, and is not met by it.
+    const clsGridSpans upToThirty{{0, 0}, {1, 2}};
+    EXPECT_EQ(grid.VisibleColumns({0, 0, 30, 1}), upToThirty);
+    const clsGridSpans lastColumn{{}, {3, 3}};
+    EXPECT_EQ(grid.VisibleColumns({35, 0, 40, 1}), lastColumn);
+    const clsGridSpans lastRow{{}, {2, 2}};
+    EXPECT_EQ(grid.VisibleRows({0, 9, 1, 12}), lastRow);
+}
+
 }  // namespace
